The mini-map tests never turn the player: the eye looks north throughout, and north is also the heading an inset has before anything sets it. An arrow that ignored the player would therefore go unnoticed. Please cover a player facing east, south and west, with the map itself staying north-up, and one looking steeply down, whose heading should keep its full length.

The fixture holds both cameras, `main` for the player's eye and `mini` for the map, and it has a helper that places boxes. It has no helper that turns the player. This matters because `CameraInsets::Inset::heading` defaults to (0, -1), which is exactly the screen direction for north. A north-facing player therefore cannot distinguish a plan that reads the full-screen camera from one that leaves the default alone. I expect the program to be correct here, so this is a gap in the tests and not a bug fix.

I add a small fixture helper, `look`, that takes degrees toward the east and, optionally, degrees down. It sets the rotation through `main->object()`, so the fixture needs no extra pointer to the eye's object. Writing quaternions in each test would also work, but the signs are easy to get wrong: a positive turn about +y goes from north to west, and a positive turn about +x tips the view up. With both negations in one commented place, the tests can speak of compass directions. The order of the product matters too. The tilt is applied first and the turn second, so the tilt stays about the player's own sideways axis.

The first test runs through 90, 180 and 270 degrees. At 90 degrees the camera's forward is +x, so the expected heading is (1, 0); a heading stuck at the default would give (0, -1) and fail on both components. At 180 degrees the expected value is (0, 1), because pixels count y from the top. At 270 degrees it is (-1, 0), which catches a mirrored x axis together with the east case. In the same loop I check that the player's point stays at the inset's centre and that a box 8 to the north keeps every outline point above that centre. This separates turning the arrow from turning the whole map, which would be a different design.

The second test looks east and 60 degrees down. The horizontal part of the forward vector is then only 0.5 long, so a heading taken from it without normalising would be (0.5, 0). `heading` is documented as a unit vector on the screen, so the test expects (1, 0). I stop short of looking straight down, because the forward vector then has no horizontal part and nothing I know of defines what the arrow should do.

The comparisons allow 1e-4 for the heading, since sines and cosines of these angles are not exact in float, and 1e-3 pixels for the player's point. Both tests assert that there is exactly one inset before indexing into the result, and the first also asserts that there is one face. `SCOPED_TRACE` puts the angle into any failure message, so a failing direction can be identified without splitting the loop into three tests.

@@ -51,6 +51,14 @@
         return o;
     }
 
+    // Turns the player's eye from north toward the east, and tips it down. Positive angles
+    // about +y and +x go west and up, hence the minus signs.
+    void look(float degreesEast, float degreesDown = 0.0f) {
+        main->object().transform.rotation =
+            glm::angleAxis(glm::radians(-degreesEast), glm::vec3(0, 1, 0)) *
+            glm::angleAxis(glm::radians(-degreesDown), glm::vec3(1, 0, 0));
+    }
+
     Engine engine;
     Camera* main = nullptr;
     Camera* mini = nullptr;
@@ -94,6 +102,36 @@
     EXPECT_LT(inset.markers[0].at.x, middle.x - 20.0f);  // west: left
 }
 
+TEST_F(MiniMapView, TurnsTheArrowWithThePlayerAndKeepsNorthUp) {
+    box({0, 1, -8}, {4, 2, 1});  // north
+    struct Turn {
+        float degreesEast;
+        glm::vec2 heading;  // pixels count y from the top, so south is +y
+    };
+    for (const Turn& turn : {Turn{90.0f, {1, 0}}, Turn{180.0f, {0, 1}}, Turn{270.0f, {-1, 0}}}) {
+        SCOPED_TRACE(turn.degreesEast);
+        look(turn.degreesEast);
+        const auto insets = CameraInsets::plan(engine, Screen);
+        ASSERT_EQ(insets.size(), 1u);
+        EXPECT_NEAR(insets[0].heading.x, turn.heading.x, 1e-4f);
+        EXPECT_NEAR(insets[0].heading.y, turn.heading.y, 1e-4f);
+        const glm::vec2 middle = insets[0].pixels.center();
+        EXPECT_NEAR(insets[0].player.x, middle.x, 1e-3f);
+        EXPECT_NEAR(insets[0].player.y, middle.y, 1e-3f);
+        ASSERT_EQ(insets[0].faces.size(), 1u);
+        for (const glm::vec2 p : insets[0].faces[0].points) EXPECT_LT(p.y, middle.y);
+    }
+}
+
+TEST_F(MiniMapView, KeepsTheHeadingUnitWhenThePlayerLooksDown) {
+    // At 60 degrees down only half of the forward's length is horizontal.
+    look(90.0f, 60.0f);
+    const auto insets = CameraInsets::plan(engine, Screen);
+    ASSERT_EQ(insets.size(), 1u);
+    EXPECT_NEAR(insets[0].heading.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(insets[0].heading.y, 0.0f, 1e-4f);
+}
+
 TEST_F(MiniMapView, KeepsToTheCamerasLayerDistances) {
     mini->layerCullDistances[23] = 30.0f;
     mini->layerCullSpherical = true;
